The sequential T1 runs compare the library's histograms with a smoothing rule computed on the test side, but this file never holds that rule to known values. If the rule and the library shared a mistake at an edge window, the runs would still pass. Please pin the rule to hand-worked means for smoothing codes 0 and 1 and the unsmoothed code 2, with frames that fill the array and frames that end short of it. A histogram mismatch should also show how far it reaches, and should not hide the other channel or the file checks.

The histogram check in the run takes its expectation from SmoothedHistogram, which receives the cumulative sums of the channel, frameBins and c.code. That helper is not a plain copy of the truth. It chooses different windows at the start of the array, at its end, and at the end of a frame that does not fill the array. So the expected side of the comparison has boundary logic of its own, and boundary logic is where an off-by-one error tends to sit.

Nothing in this file checks that logic on its own. If the helper and the library both used five bins where the rule asks for four, h and expected would agree and the run would pass. The run shows that two computations agree, and it needs a fixed point outside both of them to show that they agree on the right values.

The second weakness is how a mismatch is reported. The loop over kBins uses ASSERT_EQ on each bin, so the first differing bin ends the test body. The message then names one bin. It does not say whether that bin is alone, whether only the edges are wrong, or whether the whole histogram is shifted. For smoothing, that distinction is the first thing I want to know.

The early return also costs other evidence. When channel 0 differs, channel 1 is not compared, and the check that the file holds each frame as the instrument sent it does not run. A wrong histogram beside a correct file points at the processing, while both being wrong points at the transfer. That is worth having from a single failed run.

For the rule, I want literal expected values and not a second implementation in the test. A second implementation could repeat the same misreading, and the reader would have to check two algorithms. A table of short arrays can be checked with pencil and paper. I use an array of 8 bins, which is just large enough for code 0 to have the two start windows, ordinary five-bin windows and the two shortened windows at the end.

The input matters as much as the size. A flat input would hide every window error, because the mean of equal values is the same for any window. I put 100 << i into bin i of the frame, so the raw counts are 100, 200, 400 and so on up to 12800, and two different windows of consecutive bins never have the same sum. Several means are not whole numbers, so truncation is pinned as well.

For code 0 with a full frame of 8 bins, bin 0 is 700 / 3, which truncates to 233, and bin 1 is 1500 / 4, which is 375. Bins 2 and 3 are full windows, 3100 / 5 = 620 and 6200 / 5 = 1240. Bin 4 uses raw bins 2 to 5, so it is 6000 / 4 = 1500, and bin 5 uses raw bins 3 to 5, so it is 5600 / 3, truncated to 1866. Bins 6 and 7 keep 6400 and 12800.

With a frame of 6 bins in the same array, code 0 gives 233, 375, 620 and 1240, and then bins 4 and 5 keep 1600 and 3200, because the bins their windows reach into never arrive. Bins 6 and 7 stay 0. Comparing this row with the full one separates the end of the frame from the end of the array, which a single full-size case cannot do.

Code 1 gets the same treatment. In the full frame, bin 0 is 300 / 2 = 150 and bin 6 is 9600 / 2 = 4800, while the bins between them are three-bin means. In the frame of 6 bins, bin 5 keeps 3200. I also include very short frames: at code 0 a frame of 4 bins smooths only bins 0 and 1 and a frame of 2 bins smooths nothing, while at code 1 a frame of 2 bins smooths only bin 0. Code 2 must return its input for both frame lengths.

For the report, I replace the per-bin assertion with SameBins, which returns a ::testing::AssertionResult. It compares the sizes first, then visits every bin, describes the first eight differences and ends with the number of bins that differ. The limit is needed because kBins is 0x10000, and a histogram that is wrong throughout would otherwise flood the output. EXPECT_TRUE on that result still fails the test on any single difference, so the check loses no strength.

As an example, suppose bins 4 and 5 of channel 0 are wrong. The present loop reports bin 4 and leaves the test. With SameBins the message names both bins with their actual and expected values and says that 2 of 65536 bins differ, and the test goes on to channel 1 and the file. GetT1Data keeps its ASSERT_EQ, because comparing a buffer that was not filled would tell nothing.

The file is built twice, and the program selected by PLRN_T1_OVER_LIBUSB exists to run under the bridge. The worked values need no instrument and no USB path, so I compile them only into the other program. That avoids running the same arithmetic twice and avoids registering the same test names in two programs. They use ::testing::TestWithParam directly and not the fixture of the runs, so no emulator starts for them.

One temptation is to pin the peak and the last bin of the run's status here as well. For the smoothing codes I would first have to check whether the library takes them from the plain or the smoothed counts, so I leave the status out. What the new cases should pin down is the rule itself: the shortened windows at both ends of the array, the plain bins at the end of a short frame, the zeros past it, and truncating division.

@@ -2,11 +2,14 @@
 // exports against plrnsim, one table of cases checked against the
 // emulator's ground truth. Built twice: the cases over libusb on the bridge's
 // kernel bus go into a program of their own that runs under the bridge
-// (PLRN_T1_OVER_LIBUSB), the others into the T1 end-to-end tests.
+// (PLRN_T1_OVER_LIBUSB), the others into the T1 end-to-end tests. These also
+// hold the smoothing rule that the runs are checked by to values worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
@@ -21,6 +24,27 @@
 using namespace t1test;
 
 namespace {
+
+// Whether two histograms agree in every bin; if not, the first differing
+// bins and how many differ in all (a wrong edge and a wrong histogram look
+// alike from their first bin).
+::testing::AssertionResult SameBins(const std::vector<std::uint64_t>& got,
+                                    const std::vector<std::uint64_t>& expected) {
+    constexpr std::size_t kShown = 8;
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bins, expected " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing < kShown)
+            failure << "bin " << i << ": " << got[i] << ", expected " << expected[i] << "\n";
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    failure << differing << " of " << got.size() << " bins differ";
+    return failure;
+}
 
 // VN48: sequential frames, the time-window code of board 0 selecting the
 // smoothing, checked against the emulator's ground truth over every bin
@@ -107,7 +131,7 @@
         SCOPED_TRACE("channel " + std::to_string(ch));
         const std::vector<std::uint64_t> expected = SmoothedHistogram(e.sums.at({0, ch}), frameBins, c.code);
         ASSERT_EQ(GetT1Data(0, static_cast<unsigned>(ch), h.data()), 0);
-        for (std::size_t i = 0; i < kBins; ++i) ASSERT_EQ(h[i], expected[i]) << "bin " << i;
+        EXPECT_TRUE(SameBins(h, expected));
     }
     // The file holds each frame as the instrument sent it, nothing after it.
     const auto files = ListFiles(m_data);
@@ -135,4 +159,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, T1Sequential, ::testing::ValuesIn(CasesHere()), SequentialCaseName);
 
+#ifndef PLRN_T1_OVER_LIBUSB
+// The rule the runs are checked by (SmoothedHistogram) against means worked
+// out by hand, on an array of 8 bins. Bin i of the frame holds 100 << i
+// (100, 200, 400 .. 12800), so that no two windows have the same sum; the
+// bins past the frame hold 0.
+constexpr std::size_t kRuleBins = 8;
+
+struct SmoothingCase {
+    int code;
+    std::size_t frameBins;
+    std::vector<std::uint64_t> expected;
+};
+
+const SmoothingCase kSmoothingCases[] = {
+    // Five bins; shorter windows at both ends of the array.
+    {0, 8, {233, 375, 620, 1240, 1500, 1866, 6400, 12800}},
+    // Frames short of the array: their last two bins keep the plain sums.
+    {0, 6, {233, 375, 620, 1240, 1600, 3200, 0, 0}},
+    {0, 4, {233, 375, 400, 800, 0, 0, 0, 0}},
+    {0, 2, {100, 200, 0, 0, 0, 0, 0, 0}},
+    // Three bins; only the last bin of a frame keeps its plain sum.
+    {1, 8, {150, 233, 466, 933, 1866, 3733, 4800, 12800}},
+    {1, 6, {150, 233, 466, 933, 1866, 3200, 0, 0}},
+    {1, 2, {150, 200, 0, 0, 0, 0, 0, 0}},
+    // No smoothing.
+    {2, 8, {100, 200, 400, 800, 1600, 3200, 6400, 12800}},
+    {2, 6, {100, 200, 400, 800, 1600, 3200, 0, 0}},
+};
+
+void PrintTo(const SmoothingCase& c, std::ostream* os) {
+    *os << "code " << c.code << ", a frame of " << c.frameBins << " bins";
+}
+
+std::string SmoothingCaseName(const ::testing::TestParamInfo<SmoothingCase>& info) {
+    return "Code" + std::to_string(info.param.code) + "_Frame" + std::to_string(info.param.frameBins);
+}
+
+class T1SmoothingRule : public ::testing::TestWithParam<SmoothingCase> {};
+
+TEST_P(T1SmoothingRule, GivesTheMeansWorkedOutByHand) {
+    const SmoothingCase& c = GetParam();
+    std::vector<std::uint64_t> raw(kRuleBins);
+    for (std::size_t i = 0; i < c.frameBins; ++i) raw[i] = std::uint64_t{100} << i;
+    EXPECT_TRUE(SameBins(SmoothedHistogram(raw, c.frameBins, c.code), c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, T1SmoothingRule, ::testing::ValuesIn(kSmoothingCases), SmoothingCaseName);
+#endif
+
 }  // namespace
